The text renderer tests hardly touch fractional display scales. Clipping of a long caption is checked only at 96 dpi, the thickness of the access key's underline only at 192 dpi, and the scaled font height only at 144 and 192 dpi. A rounding mistake at 120 or 240 dpi would go unnoticed. The clipping and underline tests should run at 96, 120, 144, 192 and 240 dpi, and the font height test should gain 120 and 240 dpi. The underline test should also confirm that the pixels the underline changes have exactly the text colour.

The weak spot is the set of scales that these tests draw at. The `Draw` helper always makes a 100 by 25 surface and calls the `DrawText` overload without a scale, which means 96 dpi. A test that wants another scale has to build its own surfaces, as the underline test does for 192 dpi. Clipping is therefore checked only at a ratio of 1, and underline thickness only at a ratio of 2.

Those two ratios are the ones where rounding matters least. `DeviceScale` rounds to the nearest whole with halves up, and a line is never thinner than one device pixel. At 1.25 a one-pixel line stays 1, at 1.5 it becomes 2, and at 2.5 it becomes 3. The font height of 13 pixels becomes 16.25 at 1.25 and 32.5 at 2.5, so it rounds to 16 and 33. A renderer that truncated would be right at 1 and 2, yet it would be wrong at 2.5 for both the line and the font.

I want `Draw` to take a scale as its last parameter, with a default of 96 dpi. The surface size then comes from `scale.Length` applied to the 96-dpi size, and the scale goes on to `DrawText`. With the default, `Length(100)` and `Length(25)` are 100 and 25, and the short `DrawText` overload already passes a default `DeviceScale`. A call to `Draw` that names no scale therefore gets the same picture as today.

The alternative is to copy the surface setup from the underline test into each new case. That takes four statements per picture plus hand-computed sizes such as 226 by 50, and the sizes would have to be worked out again for each of the five ratios. One parameter on the helper is smaller, and it lets the tests loop over a single shared list of DPI values.

The caption rectangle needs some care. At 96 dpi it is {3, 3, 97, 22}, three lines in from each edge of the picture. I compute it as the scaled size less three times `scale.Line()` on every side, which is also how the font height test lays out its own rectangle. At 96 dpi this gives {3, 3, 97, 22} again, at 144 dpi {6, 6, 144, 32}, and at 240 dpi {9, 9, 241, 54}.

The clipping test compares a wide and a narrow rectangle, and it is valid only while both have the same centre. Scaling each coordinate separately would break that. At 1.5 the horizontal bounds 3 and 97 become 5 and 146, which sum to 151, while 30 and 70 become 45 and 105, which sum to 150. The two captions could then land one pixel apart, and the test would blame the renderer for its own rounding. So I scale only the left bound of the narrow rectangle and take the right bound as the picture width less that value.

With that rule the horizontal bounds of both rectangles always sum to the picture width. At 120 dpi the picture is 125 wide, the wide rectangle runs from 3 to 122 and the narrow one from 38 to 87, and both pairs sum to 125. The widths 119 and 49 are both odd, so a division by two in the centring rounds alike for both as long as the caption is wider than either rectangle. The caption has more than forty characters, so it should be far wider at each of these scales. At 96 dpi the narrow rectangle is still {30, 3, 70, 22}, and the test compares the same pixels as before.

The clipping test also has a small hole of its own. If nothing were drawn at all, both pictures would be plain `kFace` and the comparison would pass. Requiring some ink in the narrow picture closes that hole. The middle of a long line certainly has glyphs across a rectangle tens of pixels wide, so this asks nothing new of the renderer.

In the underline test the fixed minimum of 2 rows becomes `scale.Line()`. At 192 dpi that is still 2, so the existing requirement keeps its strength. At 240 dpi it is 3, and an underline of 2 rows would fail there although it would satisfy the current number. At 96 and 120 dpi the minimum is 1 row. The 192-dpi picture becomes 200 wide instead of 226, but its height of 50 and the vertical bounds 6 and 44 stay as they are, and a five-letter caption at 26 pixels fits easily.

The same loop can pin down a second promise. The header of `QtTextRenderer` says that only the glyphs are antialiased and that the underline is a crisp rectangle. The marked and the plain caption hold the same glyphs, so a pixel that differs between them belongs to the underline and must be exactly the text colour, which is 0 here. A bar placed at a fractional position and blended into the face would have enough rows, yet it would fail this check. I compare only the differing pixels, because a glyph pixel that already has the text colour does not show up as a difference.

For the font height test I add two rows to its table, 12 points for 120 dpi and 24.75 points for 240 dpi. At 96 dpi 12 points are 16 pixels and 24.75 points are 33, which match the rounded heights above. I also compare the `pixelSize` of the two fonts directly at each row. A wrong height then shows up as two numbers rather than only as a pair of pictures that do not match.

Each loop needs a `SCOPED_TRACE` with the DPI, because a bare coordinate in a failure message would not say which picture it came from. The centring test uses tolerances of a few pixels that are chosen for 96 dpi. I leave it alone, because scaled tolerances would be guesses, whereas the checks I am adding follow from the documented rounding and drawing rules. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 using surface::Surface;
 
 constexpr surface::Colour kFace = Rgb(252, 252, 251);
+
+// The size at 96 dpi of the pictures Draw makes.
+constexpr int kWidth = 100;
+constexpr int kHeight = 25;
+
+// Screens with the scales 1, 1.25, 1.5, 2 and 2.5.
+constexpr int kDpis[] = {96, 120, 144, 192, 240};
 
 surface::FontDescription Font(const char* name, double size = 9.75) {
   surface::FontDescription font;
@@ -24,13 +31,20 @@
 }
 
 Surface Draw(const std::string& text, surface::Rect rect, surface::Colour colour = 0,
-             const surface::FontDescription& font = Font("ＭＳ Ｐゴシック")) {
+             const surface::FontDescription& font = Font("ＭＳ Ｐゴシック"),
+             const surface::DeviceScale& scale = {}) {
   Surface s;
   s.SetBackColour(kFace);
-  s.Resize(100, 25);
+  s.Resize(scale.Length(kWidth), scale.Length(kHeight));
   QtTextRenderer renderer;
-  renderer.DrawText(s, text, rect, colour, font);
+  renderer.DrawText(s, text, rect, colour, font, scale);
   return s;
+}
+
+// The device pixels three lines in from the edges of a picture Draw makes at `scale`.
+surface::Rect CaptionRect(const surface::DeviceScale& scale) {
+  const int edge = 3 * scale.Line();
+  return {edge, edge, scale.Length(kWidth) - edge, scale.Length(kHeight) - edge};
 }
 
 // The bounds of the pixels that differ from the face, as a rectangle.
@@ -86,12 +100,21 @@
 TEST(QtTextRendererTest, ClipsALongLineAtTheRectangle) {
   // Two rectangles about the same centre place the line alike; the narrow one keeps its part.
   const std::string line = "A caption far wider than the button it is on";
-  const Surface wide = Draw(line, {3, 3, 97, 22});
-  const Surface narrow = Draw(line, {30, 3, 70, 22});
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 30 && x < 70 && y >= 3 && y < 22;
-      EXPECT_EQ(narrow.GetPixel(x, y), inside ? wide.GetPixel(x, y) : kFace) << x << "," << y;
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const surface::DeviceScale scale = surface::DeviceScale::FromDpi(dpi);
+    const surface::Rect rect = CaptionRect(scale);
+    surface::Rect part = rect;
+    part.left = scale.Length(30);
+    part.right = scale.Length(kWidth) - part.left;  // not scaled itself, to keep the centre
+    const Surface wide = Draw(line, rect, 0, Font("ＭＳ Ｐゴシック"), scale);
+    const Surface narrow = Draw(line, part, 0, Font("ＭＳ Ｐゴシック"), scale);
+    EXPECT_FALSE(Inked(narrow).Empty());
+    for (int y = 0; y < narrow.Height(); ++y) {
+      for (int x = 0; x < narrow.Width(); ++x) {
+        EXPECT_EQ(narrow.GetPixel(x, y), part.Contains(x, y) ? wide.GetPixel(x, y) : kFace)
+            << x << "," << y;
+      }
     }
   }
 }
@@ -153,9 +176,11 @@
     int dpi;
     double points_of_that_height;  // a font whose 96-dpi height is the scaled one
   };
-  for (const Row& row : {Row{144, 15}, Row{192, 19.5}}) {
+  for (const Row& row : {Row{120, 12}, Row{144, 15}, Row{192, 19.5}, Row{240, 24.75}}) {
     SCOPED_TRACE(row.dpi);
     const surface::DeviceScale scale = surface::DeviceScale::FromDpi(row.dpi);
+    EXPECT_EQ(ToQFont(Font("ＭＳ Ｐゴシック"), scale).pixelSize(),
+              ToQFont(Font("ＭＳ Ｐゴシック", row.points_of_that_height)).pixelSize());
     const int w = scale.Length(113);
     const int h = scale.Length(25);
     const surface::Rect rect{3 * scale.Line(), 3 * scale.Line(), w - 3 * scale.Line(),
@@ -193,26 +218,28 @@
   EXPECT_EQ(ToQFont(Font("ＭＳ Ｐゴシック"), surface::DeviceScale::FromDpi(192)).pixelSize(), 26);
 }
 
-// The access key's underline is at least a line of the scale thick.
+// The access key's underline is at least a line of the scale thick, and the pixels it changes have
+// the text colour: it is not antialiased as the glyphs are.
 TEST(QtTextRendererTest, AtAScaleTheUnderlineIsAtLeastALineThick) {
-  const surface::DeviceScale scale = surface::DeviceScale::FromDpi(192);
-  const surface::Rect rect{6, 6, 220, 44};
-  Surface marked;
-  marked.SetBackColour(kFace);
-  marked.Resize(226, 50);
-  Surface plain = marked;
-  QtTextRenderer renderer;
-  renderer.DrawText(marked, "&Apply", rect, 0, Font("ＭＳ Ｐゴシック"), scale);
-  renderer.DrawText(plain, "Apply", rect, 0, Font("ＭＳ Ｐゴシック"), scale);
-  int rows = 0;
-  for (int y = 0; y < 50; ++y) {
-    bool differs = false;
-    for (int x = 0; x < 226; ++x) {
-      differs = differs || marked.GetPixel(x, y) != plain.GetPixel(x, y);
-    }
-    rows += differs;
-  }
-  EXPECT_GE(rows, 2);
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const surface::DeviceScale scale = surface::DeviceScale::FromDpi(dpi);
+    const surface::Rect rect = CaptionRect(scale);
+    const Surface marked = Draw("&Apply", rect, 0, Font("ＭＳ Ｐゴシック"), scale);
+    const Surface plain = Draw("Apply", rect, 0, Font("ＭＳ Ｐゴシック"), scale);
+    int rows = 0;
+    for (int y = 0; y < marked.Height(); ++y) {
+      bool differs = false;
+      for (int x = 0; x < marked.Width(); ++x) {
+        if (marked.GetPixel(x, y) != plain.GetPixel(x, y)) {
+          differs = true;
+          EXPECT_EQ(marked.GetPixel(x, y), 0u) << x << "," << y;
+        }
+      }
+      rows += differs;
+    }
+    EXPECT_GE(rows, scale.Line());
+  }
 }
 
 }  // namespace
